When two large files differ so much that the line search spends its whole budget, `unified_diff` stops looking for common lines in the ranges still open. It shows those ranges as removed and inserted in full, even where many lines are the same on both sides. The text becomes hard to read, and the `added` and `removed` counts are far too high.

Ranges the search gives up on should still keep common lines that can be found cheaply and in order. The running time must stay bounded, such diffs must still report `exact` as false, and diffs the search completes must not change.

The search in `Myers` is deliberately bounded. `run` strips the equal lines at both ends of a range, asks `middle_snake` for a split, and descends into the halves. When `budget_` is no longer positive, or when `middle_snake` returns false, `run` sets `exact_` to false and adds no pairs for what is left of the range. The comment there states the consequence: `edit_script` writes the range as removals followed by insertions.

That is correct but crude. The budget belongs to the whole run, so once it is spent, every range visited afterwards gets only its ends trimmed. One changed line at the start of such a range and another at its end are enough to mark everything between them as replaced. The size of the damage depends on where the search happened to stop, not on how different the texts are there.

A small example shows it. Suppose the open range holds the line numbers 7 1 0 2 0 8 on the old side and 0 1 0 2 0 9 on the new side. The first lines differ and so do the last ones, so the trimming finds nothing. With the budget gone, the present code pairs nothing, and this range contributes six removed and six inserted lines, although four lines in the middle stand in the same order on both sides.

Raising `DIFF_BUDGET` is the obvious alternative, but it only moves the point where this happens and costs time in exactly the hostile cases the bound exists for. Lowering `COST_LIMIT` would make each split cheaper, at the price of changing diffs that finish within the budget today. I want to leave the search alone and replace only what happens after it gives up.

What fits there is a method whose cost does not depend on how different the two sides are. Lines already have small integer numbers, so looking up where a line occurs is an array access. I can collect candidate pairs in a few passes over the range and keep the longest chain of them that ascends on both sides. That takes O(n log n) time for a range of n lines, and the open ranges do not overlap, so the whole fallback stays at that order for the full input.

The safest candidates are lines that occur exactly once on each side of the range, because there is no doubt about which line belongs to which. In the example those are 1 and 2, which gives the pairs (1,1) and (3,3). The gap between them holds a single 0 on both sides, so trimming its ends pairs (2,2). The last gap is 0 8 against 0 9, and trimming pairs (4,4). The range then contributes two removed and two inserted lines instead of six and six.

Unique lines alone do not help in a text made of a few repeated lines, which is just the kind of input that exhausts a search. So each gap gets a second pass that pairs the k-th occurrence of a line in the old side with the k-th in the new side. For 3 1 2 1 2 4 against 5 1 2 1 2 6, no line is unique on both sides, and the present code pairs nothing once the budget is spent. The second pass finds (1,1), (2,2), (3,3) and (4,4), so only the first and last lines remain replaced.

I considered using the second pass alone, since it also covers unique lines. The trouble is that one extra blank line near the top shifts the numbering of every later blank line, and the resulting pairs can crowd out better ones in the chain. Fixing the unique lines first confines that shift to a gap. After the second pass the remaining gaps only have their ends trimmed, so the recursion in `pair_coarse` is at most three calls deep.

The order of the pairs is the one thing that must not break, because `edit_script` builds the script in one pass over them. Candidates are collected by walking the old side forward, so they ascend there, and `longest_ascending` keeps a chain that ascends on the new side as well. If lines 1 2 3 have become 3 1 2, the new positions are 1, 2 and 0, and the chain keeps the first two pairs. The moved line stays a removal and an insertion, which a unified diff has to show anyway. Between two anchors, `pair_coarse` handles the gap before it adds the next anchor.

The trimming is now needed in two places, so I move it into `trim_ends`. It returns the number of equal lines at the end instead of filling a vector, and `add_tail` appends them once the middle is done. The pairs come out in the same order as with the reversed insertion that `run` uses now. The two branches that set `exact_` to false become one: `middle_snake` is still called only with a positive `budget_`, and its result is used as before.

`exact_` must stay false whenever the fallback runs, even if it happens to find every common line. The flag says the bound made the script coarser than minimal, and the fallback cannot prove the opposite. For diffs whose ranges never reach the fallback, the pairs are identical to today's, and so are the text and the counts. For the others, callers see fewer replaced lines and possibly more hunks, because the kept lines can separate changes.

The lookups need tables indexed by line number, so the constructor has to know how many distinct lines there are. `edit_script` has that number as `ids.size()` and passes it on. The tables are allocated once and cleaned after each range by walking the range's own lines. Clearing them completely for every gap would cost time proportional to the whole input per gap, and thousands of small gaps would defeat the bound.

Edge cases are mostly empty ranges. A gap with lines on only one side needs no anchors, and the check after `trim_ends` skips it. If no candidates exist, the chain is empty and the whole range goes to the next pass as a single gap, so the last pass finds nothing and the range stays replaced as it is today. A line with more occurrences on one side than on the other simply runs out of partners, and its surplus copies are left unpaired.

Tests have to go through `unified_diff`, since `Myers` is internal to this code. A useful case is a pair of large texts that spends the budget on shuffled repeated lines and also has a long stretch of distinct lines with scattered changes. It should assert that `exact` is false, that applying the hunks to the old text yields the new one, and that `removed` stays well below the number of old lines. How much of that stretch reaches the fallback probably depends on the input, so the bound should be generous. A small pair with its full expected text should pin that a completed search gives the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Turns two texts into a unified diff with counts of added and removed lines. The texts are split
  * into lines, equal lines get equal numbers, and Myers finds pairs of matching lines over those
- * numbers. edit_script fills the gaps between the pairs with removals and insertions, and
+ * numbers. Where its search gives up, it pairs lines by their occurrences instead, which is cheap
+ * but coarser. edit_script fills the gaps between the pairs with removals and insertions, and
  * unified_diff groups these into hunks and prints them. The pairs must come out in ascending
  * order, because the script is built in one pass over them. The lines are views into the two
  * texts, which must outlive them.
@@ -29,14 +30,21 @@
 // the middle snake, then each half on its own. The search is bounded: past
 // COST_LIMIT diagonals in one split it takes the furthest-reaching point as the
 // split, and once the whole run has spent its budget the ranges still open
-// count as replaced. Either way the pairs are equal lines in order, so the
-// script stays correct, only less small.
+// are paired by the occurrences of their lines (pair_coarse), which costs
+// O(n log n) however different the sides are. Either way the pairs are equal
+// lines in order, so the script stays correct, only less small.
 class Myers {
   public:
     static constexpr int COST_LIMIT = 1024;
 
-    Myers(const std::vector<int>& a, const std::vector<int>& b, long long budget)
-        : a_(a), b_(b), budget_(budget) {
+    // The numbers in a and b run from 0 to distinct - 1.
+    Myers(const std::vector<int>& a, const std::vector<int>& b, size_t distinct, long long budget)
+        : a_(a),
+          b_(b),
+          head_(distinct, -1),
+          next_(b.size(), -1),
+          count_(distinct, 0),
+          budget_(budget) {
         // Enough for the diagonals of the largest box. Splits share both arrays, which works
         // because a split is finished with them before run descends into the halves.
         const size_t room = 2 * (a.size() + b.size()) + 4;
@@ -45,31 +53,21 @@
     }
 
     void run(int alo, int ahi, int blo, int bhi) {
-        while (alo < ahi && blo < bhi && a_[alo] == b_[blo]) {
-            matches_.emplace_back(alo++, blo++);
-        }
-        // The equal end is found before the middle but belongs after it, so it is held back and
-        // added in reverse to keep matches_ ascending.
-        std::vector<std::pair<int, int>> tail;
-        while (alo < ahi && blo < bhi && a_[ahi - 1] == b_[bhi - 1]) {
-            tail.emplace_back(--ahi, --bhi);
-        }
-        if (alo < ahi && blo < bhi && budget_ > 0) {
+        const int tail = trim_ends(alo, ahi, blo, bhi);
+        if (alo < ahi && blo < bhi) {
             Split s;
-            if (middle_snake(alo, ahi, blo, bhi, s)) {
+            if (budget_ > 0 && middle_snake(alo, ahi, blo, bhi, s)) {
                 run(alo, s.x0, blo, s.y0);
                 for (int x = s.x0, y = s.y0; x < s.x1; ++x, ++y)
                     matches_.emplace_back(x, y);
                 run(s.x1, ahi, s.y1, bhi);
             } else {
-                // No pairs are added for this range, so edit_script later writes it as removals
-                // followed by insertions.
+                // The coarse pairs may happen to be minimal, but nothing proves it.
                 exact_ = false;
-            }
-        } else if (alo < ahi && blo < bhi) {
-            exact_ = false;
-        }
-        matches_.insert(matches_.end(), tail.rbegin(), tail.rend());
+                pair_coarse(alo, ahi, blo, bhi, Pass::unique);
+            }
+        }
+        add_tail(ahi, bhi, tail);
     }
 
     const std::vector<std::pair<int, int>>& matches() const { return matches_; }
@@ -79,6 +77,100 @@
     struct Split {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     };
+
+    // What pair_coarse uses as anchors: lines found once on each side, the k-th occurrence of any
+    // line with the k-th on the other side, or none, so that only equal ends are paired.
+    enum class Pass { unique, any, ends };
+
+    // Pairs the equal lines at the start of the range and cuts off those at its end. The end is
+    // found before the middle but belongs after it, so its length is returned and the caller
+    // hands it to add_tail last, which keeps matches_ ascending.
+    int trim_ends(int& alo, int& ahi, int& blo, int& bhi) {
+        while (alo < ahi && blo < bhi && a_[alo] == b_[blo]) {
+            matches_.emplace_back(alo++, blo++);
+        }
+        int tail = 0;
+        while (alo < ahi && blo < bhi && a_[ahi - 1] == b_[bhi - 1]) {
+            --ahi;
+            --bhi;
+            ++tail;
+        }
+        return tail;
+    }
+
+    void add_tail(int x, int y, int length) {
+        for (int i = 0; i < length; ++i)
+            matches_.emplace_back(x + i, y + i);
+    }
+
+    // Pairs lines of a range the search gave up on. Unique lines come first because their partner
+    // is certain; each gap between them then gets the next pass. Lines that no pass pairs are
+    // later written as removals followed by insertions.
+    void pair_coarse(int alo, int ahi, int blo, int bhi, Pass pass) {
+        const int tail = trim_ends(alo, ahi, blo, bhi);
+        if (pass != Pass::ends && alo < ahi && blo < bhi) {
+            const Pass next = pass == Pass::unique ? Pass::any : Pass::ends;
+            for (const auto& [x, y] : anchors(alo, ahi, blo, bhi, pass == Pass::unique)) {
+                pair_coarse(alo, x, blo, y, next);
+                matches_.emplace_back(x, y);
+                alo = x + 1;
+                blo = y + 1;
+            }
+            pair_coarse(alo, ahi, blo, bhi, next);
+        }
+        add_tail(ahi, bhi, tail);
+    }
+
+    // Equal lines of the range that can all be paired at once, ascending on both sides.
+    std::vector<std::pair<int, int>> anchors(int alo, int ahi, int blo, int bhi,
+                                             bool unique_only) {
+        // Going backward leaves the first occurrence of each line at the head of its list.
+        for (int y = bhi - 1; y >= blo; --y) {
+            next_[y] = head_[b_[y]];
+            head_[b_[y]] = y;
+        }
+        for (int x = alo; x < ahi; ++x)
+            ++count_[a_[x]];
+        std::vector<std::pair<int, int>> found;
+        for (int x = alo; x < ahi; ++x) {
+            const int id = a_[x];
+            const int y = head_[id];
+            if (y < 0) continue;
+            if (unique_only && (count_[id] > 1 || next_[y] >= 0)) continue;
+            head_[id] = next_[y];
+            found.emplace_back(x, y);
+        }
+        // Only the entries of this range are reset, so many small gaps stay cheap.
+        for (int x = alo; x < ahi; ++x)
+            count_[a_[x]] = 0;
+        for (int y = blo; y < bhi; ++y)
+            head_[b_[y]] = -1;
+        return longest_ascending(found);
+    }
+
+    // The longest chain of pairs that ascends in b too; found already ascends in a, and no line of
+    // b occurs in it twice.
+    static std::vector<std::pair<int, int>> longest_ascending(
+        const std::vector<std::pair<int, int>>& found) {
+        // ends[n] is the pair with the lowest b line that closes a chain of n + 1 pairs, and
+        // link leads from each pair to the one before it in its chain.
+        std::vector<int> ends;
+        std::vector<int> link(found.size(), -1);
+        for (int i = 0; i < static_cast<int>(found.size()); ++i) {
+            const auto at = std::lower_bound(ends.begin(), ends.end(), found[i].second,
+                                             [&](int e, int y) { return found[e].second < y; });
+            if (at != ends.begin()) link[i] = *(at - 1);
+            if (at == ends.end())
+                ends.push_back(i);
+            else
+                *at = i;
+        }
+        std::vector<std::pair<int, int>> chain(ends.size());
+        int i = ends.empty() ? -1 : ends.back();
+        for (size_t n = chain.size(); n-- > 0; i = link[i])
+            chain[n] = found[i];
+        return chain;
+    }
 
     // The snake in the middle of an optimal path, in absolute coordinates, or
     // a split point when the search grew too long. False: the budget ran out.
@@ -182,6 +274,10 @@
     // Furthest x reached on each diagonal k = x - y, forward from the start and backward from the
     // end, stored at k plus an offset.
     std::vector<int> fwd_, bwd_;
+    // Tables of anchors: the first open position in b of each line number, the next position in b
+    // of the same line, and how often each number occurs in a. Between calls head_ holds only -1
+    // and count_ only 0.
+    std::vector<int> head_, next_, count_;
     std::vector<std::pair<int, int>> matches_;
     long long budget_;
     bool exact_ = true;
@@ -202,7 +298,7 @@
         ia.push_back(id_of(line));
     for (auto line : b)
         ib.push_back(id_of(line));
-    Myers myers(ia, ib, DIFF_BUDGET);
+    Myers myers(ia, ib, ids.size(), DIFF_BUDGET);
     myers.run(0, static_cast<int>(ia.size()), 0, static_cast<int>(ib.size()));
     exact = myers.exact();
 
